The welcome page can be built with the caller's own colours, so that a dark skin does not leave it bright, but the tests never pass any. A colour that the builder ignores, or a light background that stays behind under a dark skin, would go unnoticed. Please cover this for the English and the Italian page. Each colour should be shown to reach the page when it is set alone and to change nothing else there. A fully dark set should leave none of the light backgrounds, and the default Italian page should keep its light one.

BuildWelcomePageHtml takes a fifth parameter, a WelcomeColors, whose default value is the page's own light design. The calls in the welcome page test stop after the fourth argument, so they always get that default. The checks cover the language number, the escaping and the links, and none of them looks at a colour. If the builder ignored one of the colours, every one of those checks would still pass.

The need follows from what the parameter is for. WelcomeColors has eleven members, and its description says that a dark skin gives its own values so that the page does not stay bright. Two mistakes can break that promise. A member may never reach the HTML, or a light colour may be written into the HTML directly, next to the member that should supply it. The two mistakes show differently, so I want one test for each.

For the first mistake I set one member at a time and leave the other ten at their defaults. The value is "#123456", which none of the defaults uses. The test first confirms that the light page does not contain it, so finding it later proves that it came from the member just set. Without that first check, a page that happened to contain the value would make the later search for it pass for the wrong reason.

Finding the new colour is only half of the check. I also replace "#123456" in the page by the member's default value and compare the result with the light page. If the two are equal, the member affected its own colour and nothing else. A builder that switched to another layout for non-default colours would fail here, although the colour itself would be present.

Take the page member in language 0 as an example. Its default is "#ECFDEE". The present checks build the English page without colours and look only for the FAQ path, so nothing is learnt about the background. In the new test the page has to contain "#123456", and after that text is turned back into "#ECFDEE" it has to equal the page built without colours.

The comparison also copes with defaults that coincide. Both text and headingText default to "#000000", so it would be wrong to demand that "#000000" disappears when only text is set, because the headings still use it. Replacing the new value, which occurs only where the changed member was used, avoids that trap.

For the second mistake I give all eleven members different dark values at once, from "#000010" to "#00001a". Each value must be present in the page, and the default values of page, headingBack and boxBack must be absent. I limit the absence check to these three because they are the light backgrounds, which would keep the page bright. A default such as "#FFFFFF" for bannerText is a common colour that might have another legitimate use, so forbidding it would claim more than the description promises.

Both tests cover languages 0 and 1, since those are the two numbers that build a page. The text of the two pages differs, and the HTML around it may differ too, so a check on one language says little about the other. The single-colour test is data-driven, with one row per member and language. That makes 22 rows, and a failing row names the member and the language. In the dark test, QVERIFY2 reports the name of the missing colour for the same reason.

To visit the members I use a small table of names and pointers to members of WelcomeColors. Writing the eleven assignments and checks out by hand in each test would be longer, and it would be easy to leave a member out of one of them. The table has one weakness: a member added to WelcomeColors later is not covered until it also gets a row. I accept that, because the table stands at the top of the file and is short.

The new tests need the same WebAddresses values as the existing welcome page test. I prefer filled values to an empty WebAddresses, because the partner's box has its own colours and the builder might leave the box out when no partner is named. So the four assignments move into a shared function with their values unchanged, and the existing test calls it. Its expectations about links and escaping keep their input and stay as they are.

The existing Italian test also gains one check: the page built without colours contains the default page background. It ties the omitted argument to the light design directly, which the comparisons in the other tests do only indirectly. The comment at the top of the file summarises what the HTML checks cover, so it has to mention the caller's colours as well.

These expectations assume that the builder puts each colour into the HTML exactly as it is given, without changing its case or its notation. The members are described as CSS colours, so that is probably so. The tests do not prove that a colour lands on the right element: two members exchanged inside the builder would still pass. Catching that would mean tying the tests to the exact style rules, which would then break with every harmless change of layout. The tests therefore pin down that each colour is used, that it changes nothing else, and that the light backgrounds go away.

@@ -3,7 +3,7 @@
  * program name up to its first dot, and each write appends one line of fields plus a timestamp,
  * with a heading on the first write. The HTML checks compare the fixed meta lines and check that
  * the welcome page escapes inserted texts. They also check that it builds a page only for language
- * numbers 0 and 1.
+ * numbers 0 and 1, and that it uses the colours given by the caller.
  */
 #include "archive/log_file.h"
 #include "core/report_html.h"
@@ -14,7 +14,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace radar;
+
+namespace {
+
+// Every colour of the welcome page with a name for the test output.
+struct ColorMember {
+    const char* name;
+    QString WelcomeColors::*member;
+};
+
+const ColorMember colorMembers[] = {
+    {"page", &WelcomeColors::page},
+    {"text", &WelcomeColors::text},
+    {"hover", &WelcomeColors::hover},
+    {"bannerBack", &WelcomeColors::bannerBack},
+    {"bannerText", &WelcomeColors::bannerText},
+    {"headingBack", &WelcomeColors::headingBack},
+    {"headingText", &WelcomeColors::headingText},
+    {"boxBack", &WelcomeColors::boxBack},
+    {"boxText", &WelcomeColors::boxText},
+    {"frame", &WelcomeColors::frame},
+    {"logo", &WelcomeColors::logo},
+};
+
+WebAddresses ExampleWebAddresses() {
+    WebAddresses web;
+    web.makerSite = QStringLiteral("https://maker.example/");
+    web.partnerSite = QStringLiteral("https://partner.example/");
+    web.partnerName = QStringLiteral("Partner & Co");
+    web.playOnline = QStringLiteral("https://partner.example/play?a=1&b=2");
+    return web;
+}
+
+}  // namespace
 
 class TestLogAndHtml : public QObject {
     Q_OBJECT
@@ -102,11 +137,7 @@
     }
 
     void welcomePageForTheTwoLanguagesOnly() {
-        WebAddresses web;
-        web.makerSite = QStringLiteral("https://maker.example/");
-        web.partnerSite = QStringLiteral("https://partner.example/");
-        web.partnerName = QStringLiteral("Partner & Co");
-        web.playOnline = QStringLiteral("https://partner.example/play?a=1&b=2");
+        const WebAddresses web = ExampleWebAddresses();
         // Language 1 gives the Italian page; the version and the extra text are placed into it as
         // given.
         const QString page =
@@ -121,6 +152,8 @@
         QVERIFY(page.contains(QStringLiteral("play?a=1&amp;b=2")));
         QVERIFY(page.contains(QStringLiteral("Partner &amp; Co")));
         QVERIFY(page.contains(QStringLiteral("10 &lt; 20")));
+        // Without colours from the caller the page keeps its own light background.
+        QVERIFY(page.contains(WelcomeColors().page));
         // The Italian page must not link the English FAQ.
         QVERIFY(page.contains(QStringLiteral("https://maker.example/velmorairish/eng/faq.php")) ==
                 false);
@@ -131,6 +164,48 @@
         QVERIFY(BuildWelcomePageHtml(2, web, {}, {}).isEmpty());
         QVERIFY(BuildWelcomePageHtml(-1, web, {}, {}).isEmpty());
     }
+
+    void eachWelcomeColorCanBeSetAlone_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("color");
+        for (const int language : {0, 1}) {
+            for (int i = 0; i < int(std::size(colorMembers)); ++i)
+                QTest::addRow("%s, language %d", colorMembers[i].name, language) << language << i;
+        }
+    }
+    void eachWelcomeColorCanBeSetAlone() {
+        QFETCH(int, language);
+        QFETCH(int, color);
+        const WebAddresses web = ExampleWebAddresses();
+        const QString own = QStringLiteral("#123456");
+        const QString lightPage = BuildWelcomePageHtml(language, web, {}, {});
+        QVERIFY(!lightPage.contains(own));
+        WelcomeColors colors;
+        const QString standard = colors.*colorMembers[color].member;
+        colors.*colorMembers[color].member = own;
+        QString page = BuildWelcomePageHtml(language, web, {}, {}, colors);
+        QVERIFY(page.contains(own));
+        // With the colour put back the light page returns, so nothing else has changed.
+        QCOMPARE(page.replace(own, standard), lightPage);
+    }
+
+    void darkColorsLeaveNoLightBackground() {
+        const WelcomeColors light;
+        WelcomeColors dark;
+        // Eleven different colours, "#000010" to "#00001a".
+        for (int i = 0; i < int(std::size(colorMembers)); ++i)
+            dark.*colorMembers[i].member =
+                QStringLiteral("#0000%1").arg(i + 16, 2, 16, QLatin1Char('0'));
+        for (const int language : {0, 1}) {
+            const QString page =
+                BuildWelcomePageHtml(language, ExampleWebAddresses(), {}, {}, dark);
+            for (const ColorMember& color : colorMembers)
+                QVERIFY2(page.contains(dark.*color.member), color.name);
+            QVERIFY(!page.contains(light.page));
+            QVERIFY(!page.contains(light.headingBack));
+            QVERIFY(!page.contains(light.boxBack));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogAndHtml)
